The text-screen code in the BIOS layer states the same facts in several places. The row limit, the address of a character cell, the byte layout of a page's cursor and the per-mode size and cursor-shape stores are each spelled out again wherever they are needed, and scrolling has separate loops for up and down. A correction to one copy can easily miss the others. Please state each of these facts once and let scrolling share one path for both directions. INT 10h results, screen contents and the data area must stay exactly as they are.

The text-screen functions work from a small set of facts, and the code repeats these facts instead of naming them. Scroll and Teletype both contain the expression that picks the smaller of Rows() and RowsInRam(). The expression (row * kTextColumns + col) * 2 on top of ActiveText() appears in Teletype and in function 08h, and Scroll has its own variant in a local lambda. Function 09h does the same arithmetic through a running index.

The cursor has the same problem. SetCursor, function 03h, Teletype and functions 08h and 09h all know that the column sits at kBdaCursorPos and the row one byte later, and two of them also repeat the page * 2 step. None of these copies is wrong today. The cost is that anyone who touches the layout has to find all of them, and a missed copy would show up only as text in the wrong cell.

I start with the row limit. RowsInRam has no purpose except to be compared with Rows(), so I fold both into UsableRows, which returns the smaller value. Scroll and Teletype then ask for the number they actually want. The value is the same as before. The only difference is that Rows() and the mode are each read once per call instead of up to twice.

The cell address becomes TextCell(row, col), which goes through ActiveText() and so still chooses the monochrome or colour buffer from the current mode. The comment that rows are always 80 cells apart belongs there, because it explains why the stride is kTextColumns and not Columns(). That distinction matters in 40-column modes, and one function is a better place for it than a lambda inside Scroll.

For the cursor I treat each page's entry as the word it is. CursorOffset gives the offset for a page, SetCursor stores row and column as one word, and OutputCursor returns the row and column of page 0 for Teletype, 08h and 09h. I prefer a small struct with named fields to a bare word at those three places, because each of them needs row and column separately and swapping the two is an easy mistake.

Function 03h needs no unpacking at all. The header describes both the cursor position and the cursor shape as words, with the column and the end line in the low bytes, and DX and CX expect exactly that order. With the cursor of the requested page at row 12, column 34, the present code sets DL to 22h and DH to 0Ch, so DX is 0C22h. Reading the word at CursorOffset gives 0C22h directly.

Function 01h is the mirror image, so it stores CX as a word for the same reason. This relies on SetBdaWord putting the low byte at the lower offset. The existing store of 0607h into kBdaCursorShape already relies on that, since it is probably meant as start line 6 and end line 7. Other code reads single bytes here: the text-screen presenter takes BdaByte(kBdaCursorShape) as the end line, so the byte order must not move.

Scroll is where the duplication costs the most reading. It has four loops: copy and clear for up, then copy and clear for down, with mirrored bounds. Both directions do the same thing when seen from the edge towards which the text moves. Starting at that edge, each row takes the contents of the row lines further on, and once no such row is left in the window, it is blanked. So I use one starting cell, one signed pitch of plus or minus kTextColumns * 2 bytes, and one loop over height.

Take a downward scroll of 2 lines on rows 5 to 9. Today row 9 is copied from 7, 8 from 6 and 7 from 5, and then rows 5 and 6 are cleared. In the shared loop height is 5 and the start is row 9. For i equal to 0, 1 and 2 the condition i + lines < height holds, which gives the same three copies in the same order, and for i equal to 3 and 4 rows 6 and 5 are cleared. The clears run in the opposite order, which makes no difference to the result.

The boundary cases of Scroll follow from the same condition. When lines is 0 or larger than height it is set to height, so i + lines < height is false from the first row and the whole window is blanked, as now. An empty window still returns early. I compute the starting cell once before the loop, so the choice of buffer is made once per scroll, just as the present ram pointer does it. I considered calling TextCell for each row, but that would read the mode again on each step for no benefit.

Function 09h writes a repeated character and attribute, which is what ClearCells does with a space. I therefore let a general FillCells do the loop, with ClearCells as its blank-character form. The count becomes the smaller of CX and the cells left on the screen from the cursor. With 25 rows, the cursor at row 24, column 78 and CX equal to 5, the present loop runs from index 1998 up to but not including 2000 and writes 2 cells. The new count is (25 - 24) * 80 - 78, which is also 2.

Two details of 09h need care. The limit stays Rows(), because moving it to UsableRows would be a change of behaviour and not a tidy-up. Also, when the cursor lies beyond the last row, the remaining count is zero or negative. The present loop writes nothing in that case, so I call FillCells only when the count is positive. The dirty flag is still raised either way.

The three branches of SetMode each store columns, rows minus one and a cursor shape, which differ only in their values. StoreScreenShape takes those three values, so each branch shows what is particular to its mode: 40 by 25 for mode 13h, 80 by 25 with shape 0B0Ch for mode 7, and 80 by TextRows() otherwise. I keep kBdaCrtcPort out of the helper, because the mode 13h branch does not set it and must go on leaving it alone. In the other two branches the port is now stored after the shape instead of before it, which should matter to nobody because these are independent fields.

Tests should pin the results and not the helpers, which stay file-local. The most useful cases are a downward scroll of more than one line in a partial window with its neighbours checked, a count of 0, 09h running into the last cell of the screen, and 01h followed by 03h with different values in the high and low bytes. A case with a changed kBdaRowsMinus1 is worthwhile too, since the screen tests already write that byte. All of these should pass before and after the change.

@@ -60,46 +60,75 @@
   return c > 0 && c <= kTextColumns ? c : kTextColumns;
 }
 
-int RowsInRam() { return MonoMode() ? 25 : kTextMaxRows; }
-
-void ClearCells(uint8_t* ram, int count, uint8_t attr) {
+// The rows on the screen, limited to those the active text memory holds.
+int UsableRows() {
+  int inRam = MonoMode() ? 25 : kTextMaxRows;
+  int rows = Rows();
+  return rows < inRam ? rows : inRam;
+}
+
+// Rows are always 80 cells apart in memory, even when fewer columns are shown.
+uint8_t* TextCell(int row, int col) { return ActiveText() + (row * kTextColumns + col) * 2; }
+
+void FillCells(uint8_t* ram, int count, uint8_t character, uint8_t attr) {
   for (int i = 0; i < count; i++) {
-    ram[i * 2] = ' ';
+    ram[i * 2] = character;
     ram[i * 2 + 1] = attr;
   }
 }
+
+void ClearCells(uint8_t* ram, int count, uint8_t attr) { FillCells(ram, count, ' ', attr); }
+
+struct CursorPos {
+  int row;
+  int col;
+};
 
 // The column is the low byte and the row the high byte of each page's word: page 1 uses 52h and
 // 53h.
+uint16_t CursorOffset(int page) { return uint16_t(kBdaCursorPos + page * 2); }
+
+// Teletype output and the calls that read or write cells work at the cursor of page 0.
+CursorPos OutputCursor() {
+  uint16_t word = BdaWord(CursorOffset(0));
+  return {word >> 8, word & 0xFF};
+}
+
 void SetCursor(int page, int row, int col) {
-  SetBdaByte(uint16_t(kBdaCursorPos + page * 2), uint8_t(col));
-  SetBdaByte(uint16_t(kBdaCursorPos + page * 2 + 1), uint8_t(row));
+  SetBdaWord(CursorOffset(page), uint16_t((uint8_t(row) << 8) | uint8_t(col)));
   gDirty.store(true);
+}
+
+// The fields that every mode set stores, each mode with its own values.
+void StoreScreenShape(int columns, int rows, uint16_t cursorShape) {
+  SetBdaWord(kBdaColumns, uint16_t(columns));
+  SetBdaByte(kBdaRowsMinus1, uint8_t(rows - 1));
+  SetBdaWord(kBdaCursorShape, cursorShape);
 }
 
 // The window's corners are inclusive and get clipped to the screen. A count of 0, or one larger
 // than the window, blanks all of it.
 void Scroll(int lines, uint8_t attr, int top, int left, int bottom, int right, bool up) {
-  int rows = Rows() < RowsInRam() ? Rows() : RowsInRam();
+  int rows = UsableRows();
   int cols = Columns();
   if (bottom >= rows) bottom = rows - 1;
   if (right >= cols) right = cols - 1;
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;
-  uint8_t* ram = ActiveText();
-  // Rows are always 80 cells apart in memory, even when fewer columns are shown.
-  auto cell = [&](int r, int c) { return ram + (r * kTextColumns + c) * 2; };
   int width = right - left + 1;
-  if (up) {
-    // Going from the top down reads each row before it is overwritten. On rows 0-24 with one line,
-    // 1-24 move to 0-23 and row 24 is blanked.
-    for (int r = top; r <= bottom - lines; r++) std::memmove(cell(r, left), cell(r + lines, left), size_t(width) * 2);
-    for (int r = bottom - lines + 1; r <= bottom; r++) ClearCells(cell(r, left), width, attr);
-  } else {
-    // Moving down needs the opposite order, from the bottom up, for the same reason.
-    for (int r = bottom; r >= top + lines; r--) std::memmove(cell(r, left), cell(r - lines, left), size_t(width) * 2);
-    for (int r = top; r < top + lines; r++) ClearCells(cell(r, left), width, attr);
+  // Starting at the edge the text moves towards reads each row before it is overwritten: the top
+  // edge for up, the bottom edge for down. Up by one line on rows 0-24, 1-24 move to 0-23 and row
+  // 24 is blanked.
+  uint8_t* edge = TextCell(up ? top : bottom, left);
+  int pitch = up ? kTextColumns * 2 : -kTextColumns * 2;
+  for (int i = 0; i < height; i++) {
+    uint8_t* row = edge + i * pitch;
+    if (i + lines < height) {
+      std::memmove(row, row + lines * pitch, size_t(width) * 2);
+    } else {
+      ClearCells(row, width, attr);
+    }
   }
   gDirty.store(true);
 }
@@ -112,22 +141,16 @@
   SetBdaByte(kBdaActivePage, 0);
   for (int p = 0; p < 8; p++) SetCursor(p, 0, 0);
   if (mode == 0x13) {
-    SetBdaWord(kBdaColumns, 40);
-    SetBdaByte(kBdaRowsMinus1, 24);
-    SetBdaWord(kBdaCursorShape, 0x0607);
+    StoreScreenShape(40, 25, 0x0607);
     if (clear) std::memset(gVga, 0, sizeof gVga);
     VgaSetMode13Registers(clear);
   } else if (mode == 7) {
-    SetBdaWord(kBdaColumns, 80);
-    SetBdaByte(kBdaRowsMinus1, 24);
+    StoreScreenShape(80, 25, 0x0B0C);
     SetBdaWord(kBdaCrtcPort, 0x3B4);
-    SetBdaWord(kBdaCursorShape, 0x0B0C);
     if (clear) ClearCells(gMonoText, 80 * 25, 0x07);
   } else {
-    SetBdaWord(kBdaColumns, 80);
-    SetBdaByte(kBdaRowsMinus1, uint8_t(TextRows() - 1));
+    StoreScreenShape(80, TextRows(), 0x0607);
     SetBdaWord(kBdaCrtcPort, 0x3D4);
-    SetBdaWord(kBdaCursorShape, 0x0607);
     // Clears all 50 rows even when 25 are shown, so no old text remains below the screen.
     if (clear) ClearCells(gColourText, kTextColumns * kTextMaxRows, 0x07);
   }
@@ -141,9 +164,10 @@
 // Works on the cursor of page 0. Backspace moves left without erasing and stops at column 0; a
 // line feed keeps the column.
 void Teletype(uint8_t c) {
-  int col = BdaByte(kBdaCursorPos);
-  int row = BdaByte(kBdaCursorPos + 1);
-  int rows = Rows() < RowsInRam() ? Rows() : RowsInRam();
+  CursorPos at = OutputCursor();
+  int col = at.col;
+  int row = at.row;
+  int rows = UsableRows();
   int cols = Columns();
   switch (c) {
     case 7:
@@ -160,7 +184,7 @@
     default: {
       // Mode 13h has no text cells, so a printable character is dropped and the cursor stays.
       if (BdaByte(kBdaVideoMode) == 0x13) break;
-      uint8_t* cell = ActiveText() + (row * kTextColumns + col) * 2;
+      uint8_t* cell = TextCell(row, col);
       cell[0] = c;
       if (++col >= cols) {
         col = 0;
@@ -171,7 +195,7 @@
   // Reached by a line feed on the bottom row or by a wrap from its last column. The new line takes
   // its colour from the bottom row at the cursor's column, or 07h when that attribute is 0.
   if (row >= rows) {
-    uint8_t* last = ActiveText() + ((rows - 1) * kTextColumns + col) * 2;
+    uint8_t* last = TextCell(rows - 1, col);
     Scroll(1, last[1] ? last[1] : 0x07, 0, 0, rows - 1, cols - 1, true);
     row = rows - 1;
   }
@@ -249,8 +273,7 @@
       SetMode(r.al());
       break;
     case 0x01:
-      SetBdaByte(kBdaCursorShape, r.cl());
-      SetBdaByte(kBdaCursorShape + 1, r.ch());
+      SetBdaWord(kBdaCursorShape, r.cx);
       gDirty.store(true);
       break;
     case 0x02:
@@ -259,31 +282,28 @@
       SetCursor(r.bh() & 7, r.dh(), r.dl());
       break;
     case 0x03:
-      r.setDl(BdaByte(uint16_t(kBdaCursorPos + (r.bh() & 7) * 2)));
-      r.setDh(BdaByte(uint16_t(kBdaCursorPos + (r.bh() & 7) * 2 + 1)));
-      r.setCl(BdaByte(kBdaCursorShape));
-      r.setCh(BdaByte(kBdaCursorShape + 1));
+      // Both words have the layout of their register: row and column, start and end line.
+      r.dx = BdaWord(CursorOffset(r.bh() & 7));
+      r.cx = BdaWord(kBdaCursorShape);
       break;
     case 0x06:
     case 0x07:
       Scroll(r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl(), r.ah() == 0x06);
       break;
     case 0x08: {
-      int col = BdaByte(kBdaCursorPos), row = BdaByte(kBdaCursorPos + 1);
-      uint8_t* cell = ActiveText() + (row * kTextColumns + col) * 2;
+      CursorPos at = OutputCursor();
+      uint8_t* cell = TextCell(at.row, at.col);
       r.setAl(cell[0]);
       r.setAh(cell[1]);
       break;
     }
     case 0x09: {
-      int col = BdaByte(kBdaCursorPos), row = BdaByte(kBdaCursorPos + 1);
-      int cells = Rows() * kTextColumns;
+      CursorPos at = OutputCursor();
       // Repeats the cell cx times from the cursor, running on into the next rows and stopping at
       // the end of the screen. The cursor does not move.
-      for (int i = 0, at = row * kTextColumns + col; i < r.cx && at < cells; i++, at++) {
-        ActiveText()[at * 2] = r.al();
-        ActiveText()[at * 2 + 1] = r.bl();
-      }
+      int room = (Rows() - at.row) * kTextColumns - at.col;
+      int count = r.cx < room ? r.cx : room;
+      if (count > 0) FillCells(TextCell(at.row, at.col), count, r.al(), r.bl());
       gDirty.store(true);
       break;
     }
